When something goes wrong with a main settings key, the errors say too little to find the mistake. An out-of-range car, box, weather or weapon-set number does not say which key was asked for or what range is allowed. Writing a value of the wrong type does not name the key. An unknown key in the shut-down order is not tied to its run, and a run that is reversed, or holds no key to write, passes unremarked. Make these failures explain themselves, while existing exception handlers and valid settings keep working as they do now.

Three groups of mistakes around the settings table are hard to diagnose today: a bad number given to a key family, a value of the wrong type given to writeValue, and a badly described run in buildWriteOrder. They share a cause: each check relies on a low-level mechanism that knows an index, a variant alternative or a single name, but not the settings key or the run behind it. The context is available at the point of failure, so the errors can carry it.

The number families are the simplest case. carKey, boxKey and weatherKey pass n - 1 to names.at(), so a bad n raises std::out_of_range with whatever text the standard library supplies. That text may describe a vector index and a size, but it cannot mention a car, a box or a weather. Someone reading it also has to remember that the index is one less than the number the caller passed.

Take carKey(20). kCarKeys is 19, so the present code asks at() for index 19 in a vector of 19 names and gets the library's message. In the new code, the same call raises std::out_of_range saying "no settings key Car20: Car numbers run from 1 to 19". carKey(1) still returns Car1 from the same static vector, so valid calls see no difference.

I want one helper, familyKey, for these three functions, because the check and the message differ only in the prefix and the size. It takes the upper bound from names.size() instead of from a second constant, so the range in the message cannot drift from the names that exist. It also tests n before subtracting 1, so zero and negative numbers are reported as the caller wrote them, not as a huge unsigned index.

weaponSetKey needs its own check because it takes two numbers. Today a bad slot gives "no weapon-set slot", without the slot or the set, while a bad set falls through to at(). The slot check has to stay separate from the index check: set 1 with slot 11 would compute index 10, which is WeaponCheat2w1. I keep that protection and put the set bounds beside it, so both mistakes give one message with both ranges.

For example, weaponSetKey(1, 11) currently throws "no weapon-set slot". In the new code it says "no settings key WeaponCheat1w11: sets run from 1 to 3, slots from 1 to 10". weaponSetKey(4, 1) computes index 30 today and fails inside at(); it now gets the matching message for WeaponCheat4w1. The exception is std::out_of_range in both cases, as before, and set 2 with slot 3 still resolves to WeaponCheat2w3.

writeValue has the least helpful failure. Each case calls std::get for the type the key expects, and a mismatch raises std::bad_variant_access, which has no room for a message from us. The shut-down writes many keys through this one function, so an error without a key name leaves the whole list under suspicion. The useful facts are the key's name, the type it takes and the type the value holds.

The obvious alternative is to throw std::logic_error with a good message, but any handler that catches std::bad_variant_access would stop matching. I prefer a small class, WrongValueType, derived from std::bad_variant_access and overriding what(). It stays in the anonymous namespace, because callers need only the base type and the text. An integer key called Speed that is given true would then report "settings key Speed takes integer, not boolean".

The typed access goes through valueFor, which uses std::get_if and returns a reference to the value when the alternative matches. A correct value therefore reaches the same IniFile call as today, and a real is still widened from float to double before writeFloat. heldWord tests each alternative explicitly instead of casting the variant's index to KeyType, so the wording does not depend on two declarations keeping the same order. A valueless variant is described as "no value".

The shut-down order fails differently. Its lambda resolves the first and last names with keyIndex, which throws std::out_of_range for an unknown name. That error comes from the lookup, so it cannot say which run asked for the name. I move the resolution into resolveRun, which looks both names up with findKey and, on failure, reports the whole run as well as the missing name. The type remains std::out_of_range.

Two other mistakes in a run raise no error at all. If a row moves so that the first key comes after the last, the run is accepted, and runKeys probably walks upwards from first to last and yields nothing. A run made up only of keys the shut-down leaves out is equally empty, as the header describes runKeys. Either way, settings would stop being saved with no sign of why. resolveRun raises std::logic_error for both, and the reversed case includes the two table positions.

I considered having runKeys complain about an empty result, but it rightly returns nothing for the information section and the custom colours, and it has only positions, not the names the order was written with. resolveRun has the names and handles only key runs. It tests for reversal first, because a reversed run is also empty and would otherwise get the less precise explanation. The cost is one extra pass over each run while the order is built, which writeOrder probably does only once.

These run checks matter only if the order in use today passes them, because a false alarm would stop the shut-down from writing anything. Every run therefore has to go forwards and contain at least one key that is written. The existing test that calls shutdownKeys builds the complete order, so it would fail at once if a run broke this rule. That makes it a useful guard when somebody later moves a row in the table.

For new tests, I would pin down the exception type and the presence of the key name in what(), rather than the whole sentence. Good inputs are carKey(0) and carKey(20), weatherKey(8), weaponSetKey(1, 11) and weaponSetKey(4, 1), plus writeValue with a bool for an integer key, caught as std::bad_variant_access. The run checks sit in the anonymous namespace, so a test reaches them only through writeOrder. The comments that credit at(), std::get or keyIndex with the failures also have to change, since they would otherwise be wrong.

@@ -58,6 +58,55 @@
 }
 
 std::string name(KeyName key) { return std::string(key.name); }
+
+// The word an error message uses for a key's type.
+std::string_view typeWord(KeyType type) {
+  switch (type) {
+    case KeyType::text: return "text";
+    case KeyType::integer: return "integer";
+    case KeyType::boolean: return "boolean";
+    case KeyType::real: return "real";
+  }
+  return "an unknown type";
+}
+
+// The word for the type a value holds, whatever key it is meant for.
+std::string_view heldWord(const SettingValue& value) {
+  if (std::holds_alternative<std::string>(value)) return typeWord(KeyType::text);
+  if (std::holds_alternative<std::int32_t>(value)) return typeWord(KeyType::integer);
+  if (std::holds_alternative<bool>(value)) return typeWord(KeyType::boolean);
+  if (std::holds_alternative<float>(value)) return typeWord(KeyType::real);
+  return "no value";
+}
+
+// A value of another type than its key takes. It stays a bad_variant_access for whoever catches
+// that, and its text names the key and both types.
+class WrongValueType : public std::bad_variant_access {
+ public:
+  WrongValueType(const SettingKey& key, const SettingValue& value)
+      : message_("settings key " + key.name + " takes " + std::string(typeWord(key.type)) +
+                 ", not " + std::string(heldWord(value))) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value as the type its key takes; WrongValueType when it holds another.
+template <class T>
+const T& valueFor(const SettingKey& key, const SettingValue& value) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongValueType(key, value);
+}
+
+// Name n of a family numbered from 1. A number outside the family raises out_of_range with the
+// key asked for and the numbers the family has.
+KeyName familyKey(const std::vector<std::string>& names, const std::string& family, int n) {
+  if (n < 1 || static_cast<std::size_t>(n) > names.size())
+    throw std::out_of_range("no settings key " + family + std::to_string(n) + ": " + family +
+                            " numbers run from 1 to " + std::to_string(names.size()));
+  return KeyName(names[static_cast<std::size_t>(n - 1)]);
+}
 
 // The names of a family, numbered from 1, built once.
 template <class Make>
@@ -259,11 +308,29 @@
   return table;
 }
 
+// Resolves a run from its key names to table positions. A run that cannot be meant raises an
+// error that names it: out_of_range for an unknown key, logic_error for a run that would
+// otherwise write nothing without a word.
+WriteRun resolveRun(std::string_view first, std::string_view last) {
+  const std::string where =
+      "settings: shut-down run " + std::string(first) + ".." + std::string(last);
+  for (std::string_view end : {first, last})
+    if (!findKey(end)) throw std::out_of_range(where + ": no key " + std::string(end));
+  const WriteRun run{WriteStep::keys, keyIndex(first), keyIndex(last)};
+  // Tested before the empty run below, because a reversed run is empty too.
+  if (run.first > run.last)
+    throw std::logic_error(where + " is reversed: its first key is at position " +
+                           std::to_string(run.first) + ", its last at " +
+                           std::to_string(run.last));
+  if (runKeys(run).empty())
+    throw std::logic_error(where + " holds only keys that the shut-down leaves out");
+  return run;
+}
+
 std::vector<WriteRun> buildWriteOrder() {
-  // Each run is resolved from names to table positions. An unknown name makes keyIndex throw
-  // out_of_range on the first call of writeOrder.
+  // A mistake in a run makes resolveRun throw on the first call of writeOrder.
   auto run = [](std::string_view first, std::string_view last) {
-    return WriteRun{WriteStep::keys, keyIndex(first), keyIndex(last)};
+    return resolveRun(first, last);
   };
   auto one = [&](std::string_view name) { return run(name, name); };
   // The two steps without keys, the info section and the custom colours, mark where other writes
@@ -297,14 +364,14 @@
 KeyName carKey(int n) {
   static const std::vector<std::string> names =
       numbered(kCarKeys, [](int i) { return "Car" + std::to_string(i); });
-  // An n outside 1..kCarKeys makes at() throw out_of_range. The names are built once and live in
-  // the static vector.
-  return KeyName(names.at(static_cast<std::size_t>(n - 1)));
+  // An n outside 1..kCarKeys makes familyKey throw out_of_range. The names are built once and live
+  // in the static vector.
+  return familyKey(names, "Car", n);
 }
 KeyName boxKey(int n) {
   static const std::vector<std::string> names =
       numbered(kLastBoxKey, [](int i) { return "C" + std::to_string(i); });
-  return KeyName(names.at(static_cast<std::size_t>(n - 1)));
+  return familyKey(names, "C", n);
 }
 KeyName weaponSetKey(int set, int slot) {
   static const std::vector<std::string> names =
@@ -312,17 +379,21 @@
         return "WeaponCheat" + std::to_string((i - 1) / kWeaponSlots + 1) + "w" +
                std::to_string((i - 1) % kWeaponSlots + 1);
       });
-  // The slot is checked separately because at() alone would let a slot past 10 reach the next set:
-  // set 1, slot 11 gives index 10, which is WeaponCheat2w1.
-  if (slot < 1 || slot > kWeaponSlots) throw std::out_of_range("no weapon-set slot");
+  // Set and slot are checked one by one because the index alone would let a slot past 10 reach the
+  // next set: set 1, slot 11 gives index 10, which is WeaponCheat2w1.
+  if (set < 1 || set > kWeaponSetCount || slot < 1 || slot > kWeaponSlots)
+    throw std::out_of_range("no settings key WeaponCheat" + std::to_string(set) + "w" +
+                            std::to_string(slot) + ": sets run from 1 to " +
+                            std::to_string(kWeaponSetCount) + ", slots from 1 to " +
+                            std::to_string(kWeaponSlots));
   // The index is (set - 1) x 10 + slot - 1: set 2, slot 3 gives 12, built from i = 13 as
-  // WeaponCheat2w3. A set outside 1..3 lands outside the 30 names and throws.
+  // WeaponCheat2w3.
   return KeyName(names.at(static_cast<std::size_t>((set - 1) * kWeaponSlots + slot - 1)));
 }
 KeyName weatherKey(int n) {
   static const std::vector<std::string> names =
       numbered(kWeatherKeys, [](int i) { return "Weather" + std::to_string(i); });
-  return KeyName(names.at(static_cast<std::size_t>(n - 1)));
+  return familyKey(names, "Weather", n);
 }
 
 const SettingKey& settingKey(KeyName key) {
@@ -404,14 +475,18 @@
 
 void writeValue(ui::IniFile& ini, const SettingKey& key, const SettingValue& value) {
   switch (key.type) {
-    // std::get throws bad_variant_access if the value's alternative does not match the key's type.
-    case KeyType::text: return ini.writeString(kMainSection, key.name, std::get<std::string>(value));
+    // valueFor throws a bad_variant_access that names the key and both types if the value's
+    // alternative does not match the key's type; nothing is written then.
+    case KeyType::text:
+      return ini.writeString(kMainSection, key.name, valueFor<std::string>(key, value));
     case KeyType::integer:
-      return ini.writeInteger(kMainSection, key.name, std::get<std::int32_t>(value));
-    case KeyType::boolean: return ini.writeBool(kMainSection, key.name, std::get<bool>(value));
+      return ini.writeInteger(kMainSection, key.name, valueFor<std::int32_t>(key, value));
+    case KeyType::boolean:
+      return ini.writeBool(kMainSection, key.name, valueFor<bool>(key, value));
     // A Single widened to a Double, as the library writes it.
     case KeyType::real:
-      return ini.writeFloat(kMainSection, key.name, static_cast<double>(std::get<float>(value)));
+      return ini.writeFloat(kMainSection, key.name,
+                            static_cast<double>(valueFor<float>(key, value)));
   }
 }
 
